The menu tests check which page is open one flag at a time or by summing the three page flags. After Options is clicked, only `MenuOptionsPage` is compared, so another page flag left set would go unnoticed. When the sum is wrong, the failure does not say which page is open.

The tests' page checks should cover the whole page state and name the open page on failure. They should also cover Escape on the main page, OK on the options page after the ending, and a refused load separately from a refused save.

The menu keeps its page in three separate fields, `MenuOptionsPage`, `MenuChoicePage` and `MenuBonusInfoPage`, and the main page is the state where all three are 0. The tests check these fields in two ways. `PagesFollowTheButtonsAndEscapeGoesBackOnePage` mostly compares the one field it expects to change, while the tests for the ending and for load and save compare the sum of all three with 0.

The first way leaves a gap. After `click(Options)` the test compares `MenuOptionsPage` with 1 and looks at nothing else. If a regression left `MenuChoicePage` at 1 as well, that check would still pass, although two pages would be marked open. Only the steps to and from the bonus info page compare two fields, and even there `MenuOptionsPage` is left out.

The second way covers all three fields but reports badly. Suppose a refused button sets `MenuChoicePage` to 1. The sum is then 1 instead of 0, and the failure shows the expression and the number 1. It could equally be the options page or the bonus info page, so whoever reads the failure has to run the test again to find out. In the loop over `Button1`, `Button2` and `Save`, the sum check does not even carry the button number that its two neighbours print.

I want one question the tests can ask, namely which page is open, with an answer that reads well in a gtest failure. A fixture helper that returns a string does this: "main" when no flag is set, otherwise "options", "choice" or "bonus info". Clicking Options in the pages test gives "options" under the new check. With a stale `MenuChoicePage` the helper gives "options + choice", which differs from "options" and names the culprit, whereas the present comparison of `MenuOptionsPage` with 1 accepts that state.

I considered a helper that takes the expected page and makes three `EXPECT_EQ` calls itself. It would be as strict, but gtest would report the line inside the helper rather than the step that failed, and each caller would need a trace to make up for that. Returning a value keeps the assertion in the test body, so the reported line is the right one and a message can still be appended, such as the button number in the ending test. An enum result would also work, but it would need a printer to be readable and has no natural value for two open pages.

The replacement must not be weaker than the checks it takes over. The present lines require a flag to be exactly 1, and a helper that only tested for nonzero would accept 2. So any value other than 0 and 1 is written into the result: a `MenuOptionsPage` of 2 gives "options=2", which does not equal "options". The fields are documented as holding 0 or 1, so I do not expect to see this, but it costs one line and keeps every comparison as exact as it is today.

The helper reads the flags and not the menu's visibility, and its comment has to say so. At the end of the pages test the story button has hidden `Menu1` and made `Intro` visible, yet `MenuChoicePage` is still 1, and the test means to pin that. The helper therefore answers "choice" there while the menu is hidden. The separate checks on `Menu1->Visible` stay, because they ask a different question.

With the helper in place, a few missing steps become cheap to pin. The message "Escape never closes the menu" is attached only to an Escape that had an options page to leave. A second `escapeFrame()` on the main page tests the claim where there is no page to go back to: the result should still be "main" with `Menu1` visible. In the ending test, `click(Ok)` is followed by no page check, although the credits click after it relies on being back on the main page. The pages test already establishes that OK returns there, so the same expectation should hold after the ending.

The load and save test clicks `Button2` and `Save` in a row and checks only afterwards. If the refused load opened a page and the next click happened to close it, the test would miss that, and a failure at the end does not say which click caused it. Checking the page and `Menu1` after each click separates the two refusals. In the test that opens the menu during play, `MenuChoicePage` is set to 1 beforehand, so "main" afterwards still proves the reset and also covers the other two flags. I infer that nothing in starting that scene sets them, since they belong to the menu.

One comment has to change along with the checks: the ending test explains that the sum of the three flags catches any single one being set, which is no longer how it works. The comments about single steps back and about one flag at a time stay true, and the latter is now what the assertion beneath it verifies. The helper needs nothing beyond `std::string` and `std::to_string`; the fixture's header includes `<string>`, so no include is needed.

@@ -69,6 +69,26 @@
         frame();
         f.host->setKey(platform::Key::Escape, false);
     }
+    // The menu's page as its three flags give it, whether or not the menu is visible: "main" when
+    // none is set. Flags set together are all named, so a comparison with one page also catches a
+    // second flag left behind.
+    std::string page() {
+        const struct {
+            const char* name;
+            int flag;
+        } pages[] = {{"options", s().MenuOptionsPage},
+                     {"choice", s().MenuChoicePage},
+                     {"bonus info", s().MenuBonusInfoPage}};
+        std::string shown;
+        for (const auto& p : pages) {
+            if (p.flag == 0) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += p.name;
+            // A flag holds 0 or 1; any other value must not pass for an open page.
+            if (p.flag != 1) shown += "=" + std::to_string(p.flag);
+        }
+        return shown.empty() ? "main" : shown;
+    }
     // Whether the menu's last picture was drawn with item `n` of GrafikaMenu.
     bool drew(int n) {
         // Scans the commands recorded for the menu's last picture, skips black fills, and reports
@@ -103,33 +123,35 @@
 TEST_F(MenuTest, PagesFollowTheButtonsAndEscapeGoesBackOnePage) {
     // Options and back, by OK and by Escape.
     click(Options);
-    EXPECT_EQ(s().MenuOptionsPage, 1);
+    EXPECT_EQ(page(), "options");
     click(Ok);
-    EXPECT_EQ(s().MenuOptionsPage, 0);
+    EXPECT_EQ(page(), "main");
     click(Options);
     // A single Escape from the options page lands on the main page and goes no further.
     escapeFrame();
-    EXPECT_EQ(s().MenuOptionsPage, 0);
+    EXPECT_EQ(page(), "main");
     EXPECT_TRUE(ctx().c.Menu1->Visible) << "Escape never closes the menu";
+    // On the main page there is no page to go back to, and the menu stays.
+    escapeFrame();
+    EXPECT_EQ(page(), "main");
+    EXPECT_TRUE(ctx().c.Menu1->Visible) << "not from the main page either";
 
     // With the two-player game unlocked, button 1 asks first.
     s().BonusGameUnlocked = 1;
     // With the bonus flag set, button 1 opens the choice page instead of the intro.
     click(Button1);
-    EXPECT_EQ(s().MenuChoicePage, 1);
+    EXPECT_EQ(page(), "choice");
     EXPECT_FALSE(ctx().c.Intro->Visible);
     // Button 2 on the choice page opens the bonus info page and clears the choice page, so only
     // one page flag is set at a time.
     click(Button2);
-    EXPECT_EQ(s().MenuBonusInfoPage, 1);
-    EXPECT_EQ(s().MenuChoicePage, 0);
+    EXPECT_EQ(page(), "bonus info");
     // Held for two frames, Escape goes back to the choice, then to the main page.
     f.host->setKey(platform::Key::Escape, true);
     frame();
-    EXPECT_EQ(s().MenuChoicePage, 1);
-    EXPECT_EQ(s().MenuBonusInfoPage, 0);
-    frame();
-    EXPECT_EQ(s().MenuChoicePage, 0);
+    EXPECT_EQ(page(), "choice");
+    frame();
+    EXPECT_EQ(page(), "main");
     f.host->setKey(platform::Key::Escape, false);
 
     // The choice page's story button starts the story and stays on that page.
@@ -139,7 +161,7 @@
     EXPECT_EQ(s().IntroRunning, 1);
     EXPECT_FALSE(ctx().c.Menu1->Visible);
     EXPECT_FALSE(ctx().c.Start->Enabled);
-    EXPECT_EQ(s().MenuChoicePage, 1);
+    EXPECT_EQ(page(), "choice");
 }
 
 TEST_F(MenuTest, NewGameStartsTheIntroWithoutTheMenuMusic) {
@@ -162,17 +184,17 @@
     s().GameInProgress = 0;
     // data.dat exists, so only the ending refuses the load.
     std::ofstream(f.folder / "data.dat") << "[Other]\r\n";
-    // r + 1 turns the zero-based enum into the button's number for the message. The sum of the
-    // three page flags catches any single one being set.
+    // r + 1 turns the zero-based enum into the button's number for the message.
     for (Rect r : {Button1, Button2, Save}) {
         click(r);
         EXPECT_TRUE(ctx().c.Menu1->Visible) << "button " << r + 1;
         EXPECT_FALSE(ctx().c.Intro->Visible) << "button " << r + 1;
-        EXPECT_EQ(s().MenuOptionsPage + s().MenuChoicePage + s().MenuBonusInfoPage, 0);
+        EXPECT_EQ(page(), "main") << "button " << r + 1;
     }
     click(Options);
-    EXPECT_EQ(s().MenuOptionsPage, 1);
+    EXPECT_EQ(page(), "options");
     click(Ok);
+    EXPECT_EQ(page(), "main");
     // The pointer count is taken after OK, so the comparison sees only the hide on entering the
     // credits and the show on leaving.
     const int cursorBefore = f.host->cursorCount();
@@ -198,9 +220,11 @@
     // page.
     std::filesystem::remove(f.folder / "data.dat");
     click(Button2);
+    EXPECT_TRUE(ctx().c.Menu1->Visible) << "load without a file";
+    EXPECT_EQ(page(), "main") << "load without a file";
     click(Save);
-    EXPECT_TRUE(ctx().c.Menu1->Visible);
-    EXPECT_EQ(s().MenuOptionsPage + s().MenuChoicePage + s().MenuBonusInfoPage, 0);
+    EXPECT_TRUE(ctx().c.Menu1->Visible) << "save without a story";
+    EXPECT_EQ(page(), "main") << "save without a story";
 }
 
 TEST_F(MenuTest, TheHoverSoundPlaysOncePerNewButton) {
@@ -323,7 +347,7 @@
     EXPECT_TRUE(ctx().c.Menu1->Visible);
     EXPECT_TRUE(ctx().c.Start->Enabled);
     EXPECT_EQ(s().GameInProgress, 1);
-    EXPECT_EQ(s().MenuChoicePage, 0);
+    EXPECT_EQ(page(), "main");
     EXPECT_EQ(s().BirdPauseOn, 0) << "the bird lands while the menu shows";
 
     // While the menu shows the story stands still.
